When a user closes a form while the program is busy, the request is held until the program is idle, but nothing on the form shows it. The form looks as if it ignored the click, so users click again or assume the program hangs. While a close request waits, the form's mouse pointer should show the system's busy shape, and its earlier pointer should come back just before the close is delivered, so that a form which refuses to close looks normal again. A pointer the program sets on the form in the meantime must survive. When and how closes are delivered must not change.

HoldCloseRequest is the point where a close request becomes a waiting one. At present it compares the widget with the entries of g_held and appends it if no entry matches. That is all it does, so the request is recorded correctly but the user gets no sign of it. The form stays open and looks exactly as it did before the click.

This matters because holding is deliberate and can last a while. The program counts as busy inside an event handler, including any box that handler shows, and also inside a paint-only pass. For that whole time a user cannot tell a held request from a lost one. The duplicate check already expects repeated requests for the same window, and a silent form invites exactly those.

The cue I want is the mouse pointer. The window title would be closer to the close button, but it is application text that a handler may read or write while it runs, so appending a word to it could leak into program logic. A label placed on the form would add a child widget, cover content and need a repaint. A cursor touches no layout and no text, and the window system draws it, so it probably stays visible even while the operation paints nothing. Qt::BusyCursor fits better than Qt::WaitCursor, because it is the conventional shape for work going on in the background.

The previous cursor has to be remembered somewhere. Storing it beside the entry in g_held looks natural but fails, because TakeHeld empties that list before delivery, and a posted close is delivered later still. A second request arriving in between would create a new entry and record the busy cursor as the previous one, and the form would then keep it for good if it refused to close. I therefore keep the saved cursor in a dynamic property on the widget. It survives the swap, it disappears with the widget, and its presence says whether the cue is showing.

ShowClosePending returns at once if that property is valid, so repeated calls never overwrite the saved value. HoldCloseRequest calls it before the duplicate check and not only for a new entry. This covers a form that is already in g_held when its cue has just been cleared by an earlier posted delivery: the renewed hold shows the cue again.

A form with no cursor of its own needs separate treatment. Qt::WA_SetCursor tells whether one was set. If it was, the property holds the QCursor; if not, it holds false, and clearing calls unsetCursor. Saving the result of cursor() in both cases would turn an inherited cursor into an explicit one on a form that sits inside another widget.

The program may also set a cursor on the form while the request waits, for example when a handler puts back a pointer it had saved at its start. ClearClosePending drops the property and then compares the current shape with kClosePendingCursor. If they differ, it leaves the cursor alone, because the newer choice belongs to the program. The cost is that the cue ends early in that case, which I prefer to overwriting application state. If the program itself chooses the busy shape during the wait, the two cannot be told apart, and the earlier cursor returns.

In CarryOutHeldCloseRequests the cue has to go before sendEvent and not after it. The close runs inside that call, and it may ask a question or be refused, so the form should already look normal by then. Clearing inside the loop, one widget at a time, also means that a second form keeps its busy pointer while the first one is closing, which is accurate because its own request is still waiting.

PostHeldCloseRequests needs more care. It hands the close to the event loop, which delivers it once the code running the operation has returned, or possibly during a later pass of the same operation. Clearing the cue at the moment of posting would show a normal pointer while the operation still runs. Instead I queue the clearing with QMetaObject::invokeMethod and Qt::QueuedConnection, directly ahead of the QCloseEvent for the same widget. Posted events of equal priority keep their order, so the cue ends just before the close arrives. If that close finds the program busy, FormWindow holds it again and the cue comes back immediately. The widget is the context object of the queued call, so destroying the form cancels the call along with the event.

Take a form whose cursor is Qt::CrossCursor and that is asked to close twice inside a handler. Under the present lines g_held ends up with one entry and the pointer remains a cross throughout. Under the new lines the first request saves the cross and sets Qt::BusyCursor, and the second changes neither the property nor the list. When CarryOutHeldCloseRequests runs at idle, the cross is back before the form receives its close event, so a form that ignores the event keeps the cross.

For the posted path, take a form with no cursor of its own, held during a paint-only pass. After PostHeldCloseRequests returns, cursor().shape() is still Qt::BusyCursor, and g_held is empty. Once the loop processes posted events, unsetCursor runs first and the close follows. Today the same sequence delivers the same close with the pointer unchanged at every step. Child controls that set their own cursor keep it, so the cue appears over the rest of the form.

Tests should pin down the busy shape after a hold, the restored shape as seen from inside the close event on both delivery paths, and a cursor set during the wait surviving delivery. A further case should hold the same form again between posting and delivery, then let it refuse the close, and check that the first cursor returns and not the busy one. The close events themselves are still sent or posted once per taken entry, in list order.

@@ -3,7 +3,9 @@
  * idle. Two depth counters, raised and lowered by BusyScope, decide what counts as busy. A native
  * xcb event filter adds requests to one shared list, which is later emptied either by sending
  * close events at once or by posting them to the event loop. The filter holds requests only for
- * widgets that WatchCloseRequests has marked.
+ * widgets that WatchCloseRequests has marked. While its request waits, a form shows the busy mouse
+ * pointer, so that the user can see the request was noticed; the form's earlier pointer returns
+ * just before the close is delivered.
  */
 #include "platform/vcl/heldclose.h"
 
@@ -17,8 +19,11 @@
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -41,6 +46,41 @@
     std::vector<QPointer<QWidget>> held;
     held.swap(g_held);
     return held;
+}
+
+// The pointer a form shows while its close request waits: the shape for work in the background.
+constexpr Qt::CursorShape kClosePendingCursor = Qt::BusyCursor;
+
+// Keeps the cursor that kClosePendingCursor replaced. It is set only while the cue shows. It lives
+// on the widget and not in g_held, because the cue of a posted close outlasts its list entry.
+constexpr const char* kPriorCursorProperty = "qevPriorCursor";
+
+// Tells the user that the form has noticed the request. Calling it again while the cue shows
+// changes nothing, so the busy pointer is never saved as the form's earlier one.
+void ShowClosePending(QWidget* formWindow) {
+    if (formWindow->property(kPriorCursorProperty).isValid()) return;
+    // A form without a cursor of its own is noted as false, so that it gets none afterwards.
+    const QVariant prior = formWindow->testAttribute(Qt::WA_SetCursor)
+                               ? QVariant::fromValue(formWindow->cursor())
+                               : QVariant(false);
+    formWindow->setProperty(kPriorCursorProperty, prior);
+    formWindow->setCursor(kClosePendingCursor);
+}
+
+// Ends the cue. Runs before the close is delivered, because the form may refuse to close or ask
+// a question first, and should look normal then.
+void ClearClosePending(QWidget* formWindow) {
+    const QVariant prior = formWindow->property(kPriorCursorProperty);
+    if (!prior.isValid()) return;
+    // Setting an invalid value removes a dynamic property.
+    formWindow->setProperty(kPriorCursorProperty, QVariant());
+    // Another shape means that the program chose a cursor while the request waited; it stays.
+    if (formWindow->cursor().shape() != kClosePendingCursor) return;
+    if (prior.userType() == QMetaType::QCursor) {
+        formWindow->setCursor(prior.value<QCursor>());
+    } else {
+        formWindow->unsetCursor();
+    }
 }
 
 // An X window manager asks a window to close with a WM_DELETE_WINDOW client message. Qt counts
@@ -103,6 +143,9 @@
 BusyScope::~BusyScope() { --depth_; }
 
 void HoldCloseRequest(QWidget* formWindow) {
+    // Also for a form that is in the list already: an earlier posted close may just have ended
+    // its cue.
+    ShowClosePending(formWindow);
     const auto same = [formWindow](const QPointer<QWidget>& held) { return held.data() == formWindow; };
     if (std::none_of(g_held.begin(), g_held.end(), same)) g_held.emplace_back(formWindow);
 }
@@ -111,6 +154,7 @@
     if (ProgramBusy()) return;
     for (const QPointer<QWidget>& widget : TakeHeld()) {
         if (widget.isNull()) continue;
+        ClearClosePending(widget.data());
         // sendEvent runs the close before returning and does not take ownership, so a stack event
         // will do; postEvent below owns its event and needs one from the heap.
         QCloseEvent close;
@@ -120,8 +164,15 @@
 
 void PostHeldCloseRequests() {
     if (ProgramBusy()) return;
-    for (const QPointer<QWidget>& widget : TakeHeld())
-        if (!widget.isNull()) QCoreApplication::postEvent(widget, new QCloseEvent());
+    for (const QPointer<QWidget>& widget : TakeHeld()) {
+        if (widget.isNull()) continue;
+        QWidget* formWindow = widget.data();
+        // The operation may still be running, so the cue stays until the loop gets to the close.
+        // Posted events keep their order, and both are dropped if the form is destroyed first.
+        QMetaObject::invokeMethod(
+            formWindow, [formWindow] { ClearClosePending(formWindow); }, Qt::QueuedConnection);
+        QCoreApplication::postEvent(formWindow, new QCloseEvent());
+    }
 }
 
 void WatchCloseRequests(QWidget* formWindow) {
